The settings benchmark reports time and peak memory for loads at start, but for a save it gives only the time, always for 20,000 computers and always in one process. Any save rewrites the whole file, so a single changed number beside a full computer list is also worth measuring, and today it is not.

Report the time and peak memory of saves with short and long lists, with and without a file already there, and of one number saved beside a full list. Measure each save three times, undisturbed by earlier work, still confirm that the list is whole, and report a refused save.

The benchmark treats its two subjects unequally. A load gets a process of its own, a time, a peak and a file size. The saves run in the parent process, in a loop of three rounds over 20,000 computers, and they print two times and whether the list came back whole. No memory figure is taken for a save at all.

That gap matters because of how a save works in this program. `SettingsFile::save` goes through a writer that holds the current file's text in memory, changes it there, writes a copy and checks the copy before it replaces the file. The cost of a save therefore probably follows the size of the whole file rather than the size of the part being saved. The rounds cannot show this, because they save only `SettingsPart::MainStorage`, with one list length.

The interesting case is a small part beside a large list. I pick `SettingsPart::UpdateSerial`, since it is a single number in `[Talkpost]`, outside the list's section, and the update saves it without touching the list. With a file filled close to `kMaxSettingsFileBytes`, that save is the worst ratio of work done to data changed. The other cases are 20,000 computers with no file yet, 20,000 over a file holding about as many, and 100,000 with no file yet. The first two correspond to the first round and the later rounds of today's loop.

A peak cannot simply be added to the present loop. The peak of the working set never falls during the life of a process, which is why the loads already run in separate processes. In the loop, round two would report whatever was highest in round one, including the load that follows the save. So each save needs its own process too, and `runKind` is the natural place for that. It takes the mode word as a parameter and passes it on the command line in place of the fixed `load`.

A separate process is not quite enough, because a `SettingsFile` reads the file when it is constructed. If the 16 MiB file were already there, that load would set the peak before the save starts. Suppose the load peaks at 60 MB above the base and the save at 40 MB: the figure printed for the save would be about 60 MB, and it would be wrong. I therefore construct `settings` while the folder is still empty, and only then let `makeFile` write the existing file, a line at a time.

This order is sound for what is saved. The `settings` object does not know the list in the file, but a save of `UpdateSerial` writes only that part, and the writer starts from the file as it stands on the disk. The list should therefore survive, and the check afterwards confirms it. For a `MainStorage` save, the list is replaced by the one handed over in the change, so the unknown old list does not matter there either.

The list for the save must also be built without a peak of its own. The present code grows a vector with `push_back`, and each reallocation briefly holds two blocks. A small helper `computers` reserves the full count first. The assignment into `storedValues.computers` stays inside the timed change, as it is in the rounds today, so that copy counts towards both the time and the peak.

The second memory reading has to come directly after the save, before the file is loaded again. The proving load then runs with its own time, and its memory does not enter the save's figure. The proof compares the loaded list with `computers(count)`, where `count` is the number saved, or the number `makeFile` returns when only the serial is saved. It also compares `updateSerial` with the value in `settings`. For a list save both serials should be 0, because nothing in this run sets one, so the same condition serves every case.

Take the command-line arguments `save 3` as an example. Under the present lines, `argv[1]` is not `load`, so the program falls into the last branch and starts the full run. Under the new lines, it takes entry 3 of `kSaves`, makes a file that nearly fills 16 MiB, saves the serial 7 and prints one line. With `load 0` nothing changes: the first entry of `kKinds` is made and measured as before.

The load lines should keep their text and their arithmetic. I move the peak calculation into `peakAbove` and the file size into `fileMegabytes`, so that both measurements use the same definitions. For a working set of 10 MB before and a peak of 30 MB after, the present expression gives 20 MB, and so does `peakAbove`. When the peak is not above the earlier working set, both give 0. The path comes from `iniPath`, which uses `kSettingsFileName` from the settings header instead of repeating the literal.

A save can throw, for instance when the disk is full or another program holds the file. The present loop has no handler, so the process would end there and leave its folder behind. In `measureSave` I catch `std::exception`, which the save's failure probably derives from, and print the text after `refused:`, in the same form as a refused load. The function then returns normally and `main` still removes the file and the folder.

With two headings printed by the parent and all figures printed by child processes, the order of output needs care. When the output goes to a file, the parent's text probably stays in its buffer until the parent exits, and both headings would then land below the figures. I flush `stdout` in `runKind` before the child starts, which puts each heading above its own lines.

I keep three measurements for each save, because one timing of a file operation is easily disturbed by the disk. The repetition moves into the parent, which starts the process three times for each entry. The alternative of three rounds inside one child would bring back the hidden peak, and the first-save case would only be a first save once. The cost is twelve short processes instead of one loop, which is acceptable for a program that is run by hand. The old `round` lines disappear, so anyone comparing with earlier figures has to match them by case.

There is no separate test to write, since the program checks itself: each save line ends in `whole` or `DIFFERENT`. What deserves a look on a first run is that all twelve lines say `whole`, that the file in the serial case stays close to but below 16 MiB, and that no line reports a refusal. The 100,000 computers take less than 80 bytes each in UTF-16, roughly half the limit, so the load that follows is not refused for size. The exit code remains 0 whenever `main` returns, as it is today.

@@ -1,13 +1,15 @@
 // Figures for the settings file: the time and the peak memory of the one load
 // at start of a 16 MiB file (as the program writes it, UTF-16, and as an
 // earlier version wrote it, in the ANSI code page), what a file above the
-// limit gives, and one save and one load of a list of 20,000 computers.
+// limit gives, and the time and the peak memory of one save: of a list of
+// 20,000 and of 100,000 computers, and of one number beside a full list.
 // Works in a folder of its own under the temporary folder.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 }
 
 double megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+std::string iniPath(const std::string& folder) { return folder + "\\" + kSettingsFileName; }
+
+// The size of the settings file in the folder; 0 when there is none.
+double fileMegabytes(const std::string& folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExA(iniPath(folder).c_str(), GetFileExInfoStandard, &data);
+    return megabytes(data.nFileSizeLow);
+}
 
 PROCESS_MEMORY_COUNTERS memory()
 {
@@ -32,10 +44,26 @@
     return counters;
 }
 
+// The peak of the working set above what the process held before.
+SIZE_T peakAbove(const PROCESS_MEMORY_COUNTERS& before, const PROCESS_MEMORY_COUNTERS& after)
+{
+    return after.PeakWorkingSetSize > before.WorkingSetSize ? after.PeakWorkingSetSize - before.WorkingSetSize : 0;
+}
+
 std::string computer(std::size_t i, bool accents)
 {
     return (accents ? "Z\xe9" "bre-" : "WS-") + std::to_string(100000 + i) + ".branch" + std::to_string(i % 40) +
            ".example";
+}
+
+// The list that makeFile writes for this count, without accents.
+std::vector<std::string> computers(std::size_t count)
+{
+    std::vector<std::string> items;
+    items.reserve(count);  // a growing list would leave a peak of its own
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(computer(i, false));
+    return items;
 }
 
 // Writes a settings file of about the size given, a line at a time (so that
@@ -95,12 +123,8 @@
     }
     double seconds = secondsSince(start);
     PROCESS_MEMORY_COUNTERS after = memory();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA((folder + "\\Talkpost.ini").c_str(), GetFileExInfoStandard, &data);
     std::printf("%-34s %6.2f MiB file: %7zu computers in %.3f s, peak %.1f MB above the %.1f MB before%s%s\n", what,
-                megabytes(data.nFileSizeLow), items, seconds,
-                megabytes(after.PeakWorkingSetSize > before.WorkingSetSize ? after.PeakWorkingSetSize - before.WorkingSetSize
-                                                                           : 0),
+                fileMegabytes(folder), items, seconds, megabytes(peakAbove(before, after)),
                 megabytes(before.WorkingSetSize), error.empty() ? "" : "\n    refused: ", error.c_str());
 }
 
@@ -115,13 +139,61 @@
                        {"earlier version, ANSI with accents", kMaxSettingsFileBytes, false, true},
                        {"above the limit", kMaxSettingsFileBytes + 1024 * 1024, false, false}};
 
-// Runs this program again for one kind of file: the peak of the working set
-// never falls, so each load is measured in a process of its own.
-void runKind(std::size_t kind)
+struct SaveKind {
+    const char* what;
+    std::size_t before;     // about the size of the file already there; 0: none
+    std::size_t computers;  // the list that is saved; 0: the update's serial alone
+};
+const SaveKind kSaves[] = {{"20,000 computers, no file yet", 0, 20000},
+                           {"20,000 computers over about as many", 1536 * 1024, 20000},
+                           {"100,000 computers, no file yet", 0, 100000},
+                           {"one number beside a full list", kMaxSettingsFileBytes, 0}};
+
+// One save with its time and its peak memory, then a load that proves what
+// the file holds. The settings are made while the folder has no file, so that
+// their own load leaves no peak that would hide the save's.
+void measureSave(const SaveKind& kind, const std::string& folder)
+{
+    SettingsFile settings(options(folder));
+    std::size_t count = kind.before ? makeFile(iniPath(folder), kind.before, true, false) : 0;
+    if (kind.computers)
+        count = kind.computers;
+    const std::vector<std::string> items = computers(kind.computers);
+    std::string error;
+    PROCESS_MEMORY_COUNTERS before = memory();
+    auto start = std::chrono::steady_clock::now();
+    try {
+        settings.save(kind.computers ? SettingsPart::MainStorage : SettingsPart::UpdateSerial, [&](Settings& s) {
+            if (kind.computers)
+                s.storedValues.computers = items;
+            else
+                s.updateSerial = 7;
+        });
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    double save = secondsSince(start);
+    PROCESS_MEMORY_COUNTERS after = memory();
+    start = std::chrono::steady_clock::now();
+    SettingsFile again(options(folder));
+    double load = secondsSince(start);
+    bool whole = again.values().storedValues.computers == computers(count) &&
+                 again.values().updateSerial == settings.values().updateSerial;
+    std::printf("%-35s %6.2f MiB file: save %.3f s, peak %.1f MB above the %.1f MB before, load %.3f s, %s%s%s\n",
+                kind.what, fileMegabytes(folder), save, megabytes(peakAbove(before, after)),
+                megabytes(before.WorkingSetSize), load, whole ? "whole" : "DIFFERENT",
+                error.empty() ? "" : "\n    refused: ", error.c_str());
+}
+
+// Runs this program again for one kind of load or save (mode: "load" or
+// "save"): the peak of the working set never falls, so each is measured in a
+// process of its own.
+void runKind(const char* mode, std::size_t kind)
 {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = "\"" + std::string(self) + "\" load " + std::to_string(kind);
+    std::string command = "\"" + std::string(self) + "\" " + mode + " " + std::to_string(kind);
+    std::fflush(stdout);  // the heading comes before the other process's lines
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -140,31 +212,22 @@
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "talkpost-settings-bench-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "\\Talkpost.ini";
+    const std::string path = iniPath(folder);
 
     if (argc > 2 && std::string(argv[1]) == "load") {
         const Kind& kind = kKinds[std::stoul(argv[2]) % std::size(kKinds)];
         makeFile(path, kind.size, kind.utf16, kind.accents);
         measureLoad(kind.what, folder);
+    } else if (argc > 2 && std::string(argv[1]) == "save") {
+        measureSave(kSaves[std::stoul(argv[2]) % std::size(kSaves)], folder);
     } else {
         std::printf("one load at start (limit %llu MiB):\n", kMaxSettingsFileBytes / (1024 * 1024));
         for (std::size_t kind = 0; kind < std::size(kKinds); ++kind)
-            runKind(kind);
-        std::vector<std::string> items;
-        for (std::size_t i = 0; i < 20000; ++i)
-            items.push_back(computer(i, false));
-        for (int round = 1; round <= 3; ++round) {
-            SettingsFile settings(options(folder));
-            auto start = std::chrono::steady_clock::now();
-            settings.save(SettingsPart::MainStorage, [&](Settings& s) { s.storedValues.computers = items; });
-            double save = secondsSince(start);
-            start = std::chrono::steady_clock::now();
-            SettingsFile again(options(folder));
-            double load = secondsSince(start);
-            bool whole = again.values().storedValues.computers == items;
-            std::printf("round %d: save %zu computers %.3f s, load %.3f s, list %s\n", round, items.size(), save, load,
-                        whole ? "whole" : "DIFFERENT");
-        }
+            runKind("load", kind);
+        std::printf("one save, each measured three times:\n");
+        for (std::size_t kind = 0; kind < std::size(kSaves); ++kind)
+            for (int round = 1; round <= 3; ++round)
+                runKind("save", kind);
     }
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
